A script that quotes an unset variable passes an empty word to lumet-cli. An empty target or list file is accepted as real, or counted as an extra one beside a real one, and an empty command is reported as unknown command ''. Refuse these with a message saying which word is empty, so the script's mistake is obvious.

`ParseCommand` only checks how many positional words there are. With `probe ""`, `positional.size()` is 1, so the empty string goes into `line.argument` and the outcome is Run. Any complaint then has to come from later code, which probably talks about a bad host name or an unreadable file. With `probe "" host`, the size is 2 and the answer is "more than one target given", which is puzzling to someone who sees only one target in the script's output. In the command's place, an empty word falls through to the lookup and gives "unknown command ''".

I want to catch this where the words are first interpreted, because this is where we still know what each word was meant to be. The search for an empty word goes before the count, so `probe "" host` gives "empty target given" instead of the message about too many targets. Checking only the front word after the count would fix `probe ""` but leave that second case as confusing as it is now. Silently dropping empty words is also wrong: the script would run despite its unset variable, and `probe ""` would claim that no target was given.

The wording follows "no target given", and `random ""` says "empty list file given", so `what` has to be computed before both checks. For the command, the test sits after the `rest.empty()` check, so a line with no words still gets "no command given", while a single empty word gets "empty command given". An unknown name that is not empty still reaches the lookup and its existing message. A word made of spaces is not empty and is treated as before.

The header describes Refuse as text for stderr with status 2, so `probe ""` now ends that way at parse time instead of producing a Run outcome. Tests should pin the messages for `""`, `probe ""`, `probe "" host` and `random ""`, and also confirm that `probe` alone and `probe a b` keep their present texts. I still have to check that `OptionParser` passes an empty word through as an argument, which it probably does since the word has no leading dash.

@@ -207,10 +207,16 @@
     }
 
     const std::vector<std::string>& positional = parser.Arguments();
-    // Exactly one positional is required; the message calls it a list file for `random` and a
-    // target for the rest.
+    // The messages call the positional a list file for `random` and a target for the rest.
+    const std::string what = command.name == "random" ? "list file" : "target";
+    // A quoted shell variable that is not set arrives as an empty word. It is looked for before
+    // the words are counted, so `probe "" host` is told of the empty word and not of a second
+    // target.
+    if (std::find(positional.begin(), positional.end(), std::string()) != positional.end()) {
+        return Refuse("empty " + what + " given");
+    }
+    // Exactly one positional is required.
     if (positional.size() != 1) {
-        const std::string what = command.name == "random" ? "list file" : "target";
         return Refuse((positional.empty() ? "no " : "more than one ") + what + " given");
     }
     line.argument = positional.front();
@@ -246,6 +252,10 @@
         return Refuse("no command given");
     }
     const std::string& name = rest.front();
+    // As with an empty target, this is most likely an unset variable, not a mistyped command.
+    if (name.empty()) {
+        return Refuse("empty command given");
+    }
     const auto command = std::find_if(kCommands.begin(), kCommands.end(),
                                       [&name](const Command& c) { return c.name == name; });
     if (command == kCommands.end()) {
